Scripts that process program output read and write every line, and nearly all of those lines are plain ASCII. Handing such a line to Lua still builds a temporary heap byte array first, however short the line is. In the other direction, one degree sign or umlaut makes the whole line decode byte by byte, and the ASCII text before it is examined twice. Make both conversions cheaper: short ASCII text should reach Lua without that temporary, and ASCII stretches in mixed lines should be converted as stretches. The resulting strings must stay exactly the same in both directions.

The two conversions here run once per line in each direction, and the comment in `text_from_bytes` already says why that matters: NC blocks are nearly always plain ASCII, and every output-line script reads and writes every line. The code follows that observation only halfway. `text_from_bytes` has a shortcut for a line that is entirely ASCII, but the shortcut is all or nothing. `push_text` has no shortcut at all.

In `push_text`, `text.toUtf8()` creates a `QByteArray`, and `lua_pushlstring` then copies its bytes into a string that Lua owns. The `QByteArray` is discarded straight afterwards. For a block such as `G1 X10`, that means a heap allocation to hold six bytes that are the low halves of six UTF-16 units. The temporary serves no purpose for such text, because narrowing each unit to a `char` gives the same bytes as UTF-8 encoding.

In `text_from_bytes`, `std::all_of` stops at the first byte that is 0x80 or higher, and the position it reached is thrown away. The loop then starts with `i` at 0 and calls `utf8_sequence` for every character, including all the ASCII ones that were just examined. Take a comment `(45°)`, which arrives as the bytes 28 34 35 C2 B0 29. The scan stops at index 3, and the loop then makes five calls to `utf8_sequence`: three for the prefix, one for the degree sign and one for the closing parenthesis. A long comment with one umlaut in it pays for a call on every other character as well.

So the scan should report where it stopped instead of only whether it got to the end. `ascii_run` returns the number of ASCII bytes at the start of a range. If that equals `size`, the existing `fromLatin1` return applies exactly as before, including for an empty input, where both values are 0. Otherwise the count becomes the starting value of `i`, and `widen_ascii` copies that prefix into the allocated `QString`. Inside the loop, an ASCII byte starts another run, which is measured and widened in the same way. For `(45°)` this gives a run of 3, a single call to `utf8_sequence` that sees C2 B0 and returns 2 with U+00B0, and then a run of 1. The text is the same five characters.

With that structure, `utf8_sequence` is only reached for a byte of 0x80 or above, so its `b < 0x80` branch is dead and should go. Its comment has to say that it deals with multi-byte sequences, since returning 0 for an ASCII byte would otherwise look like a bug to the next reader. The function is local to this file and the loop is its caller, so narrowing its contract affects nobody else. The rejection of overlong forms, surrogates and values beyond Unicode stays as it is, and so does the branch for a length of 0. Bytes that are not valid UTF-8 are therefore judged by the same rules as today.

The output bound still holds. The `QString` is allocated with `size` units, an ASCII run writes exactly one unit per byte, and the existing comment about UTF-8 sequences covers the rest. `widen_ascii` returns the position after the last unit it wrote, so `out` keeps its meaning for the code that follows it in the loop.

For `push_text` I use a fixed `std::array` on the stack and a helper, `narrow_ascii`, which copies units until it meets one that is not ASCII and then returns false. When it succeeds, `lua_pushlstring` receives the array and the text's length. When it fails, whatever it has written so far is ignored and the text goes through `toUtf8()` as it does now. `G1 X10` reaches Lua as the same six bytes, without the `QByteArray`. An empty text passes a valid pointer and a length of 0, which pushes an empty string.

I considered assembling the string in a `luaL_Buffer`, which would also avoid the temporary for longer text. However, the buffer functions may use more Lua stack slots than the single one `lua_pushlstring` takes, and callers that reserve space for one value would then be relying on luck. I also considered encoding non-ASCII text by hand, but that means deciding again what happens to an unpaired surrogate. Leaving that case to `toUtf8()` keeps its present result without my having to reproduce it.

The limit of 256 characters is a judgement: it is probably longer than almost any NC block, and it is a small amount of stack. A text of exactly 256 ASCII characters uses the array, and one of 257 takes the `toUtf8()` route with the same result. The size comparison comes first in the condition, so `narrow_ascii` can never write past the array.

Nothing changes for callers. `library_support.cpp` returns the result of `text_from_bytes` directly, and `library_test.cpp` compares it with expected texts, so that comparison is the right place to pin down the decoding. Useful inputs are a non-ASCII character at the start, in the middle and at the end of a line, two of them next to each other, an invalid byte between ASCII letters, and a sequence cut off by the end of the input. For `push_text`, the cases worth checking are an empty text, an embedded zero character, lengths 256 and 257, and a short text whose last character is not ASCII, because that one abandons the array at the latest possible moment.

@@ -1,6 +1,7 @@
 #include "scripting/lua_text.h"
 
 #include <algorithm>
+#include <array>
 #include <lua.hpp>
 
 namespace dnc::lua
@@ -9,18 +10,32 @@
 namespace
 {
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its
-// code point, or 0 when the bytes there are not one.
+// ASCII texts of up to this many characters are pushed without a QByteArray.
+constexpr qsizetype short_text = 256;
+
+// Number of ASCII bytes at the start of the `size` bytes at `p`.
+std::size_t ascii_run(const unsigned char *p, std::size_t size)
+{
+    const auto *end = std::find_if(p, p + size, [](unsigned char c) { return c >= 0x80; });
+    return std::size_t(end - p);
+}
+
+// Writes `count` ASCII bytes as UTF-16 to `out`; returns the position after
+// the last unit written.
+QChar *widen_ascii(const unsigned char *p, std::size_t count, QChar *out)
+{
+    return std::transform(p, p + count, out, [](unsigned char c) { return QChar(char16_t(c)); });
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `p` (at most `left` bytes)
+// and its code point, or 0 when the bytes there are not one. ASCII bytes are
+// for ascii_run().
 int utf8_sequence(const unsigned char *p, std::size_t left, char32_t *code)
 {
     const unsigned char b = p[0];
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (b < 0x80) {
-        *code = b;
-        return 1;
-    }
     if ((b & 0xE0) == 0xC0) {
         length = 2;
         value = b & 0x1F;
@@ -50,6 +65,18 @@
     return length;
 }
 
+// Writes `text` as bytes to `out`, which has room for one byte per character.
+// False when the text is not plain ASCII; `out` is then of no use.
+bool narrow_ascii(const QString &text, char *out)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = char(c.unicode());
+    }
+    return true;
+}
+
 } // namespace
 
 QString text_from_bytes(const char *data, std::size_t size)
@@ -57,13 +84,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     // NC blocks are nearly always plain ASCII: one conversion for the whole
     // line, since every output-line script reads and writes every line.
-    if (std::all_of(p, p + size, [](unsigned char c) { return c < 0x80; }))
+    std::size_t i = ascii_run(p, size);
+    if (i == size)
         return QString::fromLatin1(data, qsizetype(size));
     // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
     QString text(qsizetype(size), Qt::Uninitialized);
-    QChar *out = text.data();
-    std::size_t i = 0;
+    QChar *out = widen_ascii(p, i, text.data());
     while (i < size) {
+        // Even a line with a degree sign or an umlaut is mostly ASCII.
+        if (p[i] < 0x80) {
+            const std::size_t run = ascii_run(p + i, size - i);
+            out = widen_ascii(p + i, run, out);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const int length = utf8_sequence(p + i, size - i, &code);
         if (length == 0) {
@@ -85,6 +119,12 @@
 
 void push_text(lua_State *L, const QString &text)
 {
+    // Nearly every line takes this way: its characters are its UTF-8 bytes.
+    std::array<char, short_text> ascii;
+    if (text.size() <= short_text && narrow_ascii(text, ascii.data())) {
+        lua_pushlstring(L, ascii.data(), std::size_t(text.size()));
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     lua_pushlstring(L, bytes.constData(), std::size_t(bytes.size()));
 }
